The rights tests check the binary layout of a self-relative security descriptor for just one case, a list that mixes allowed and denied entries. A mistake that appears with a different number or kind of entries would go unnoticed. The descriptor that the write probe attaches to its key is only compared with another built one, so an error common to both would pass. Please check the same layout for the probe's descriptor, for a builder holding only a denied entry, and for a builder that gains an entry after building. Also cover refused names on the denied side. Keep the existing checks.

The layout test does two jobs in one body. It fills a builder with four entries, and then it reads the resulting bytes against offsets and values written for exactly those four. The ACL size is computed as 16 * 4 plus two administrators SIDs, one SYSTEM SID and one Guests SID, the ACE count is compared with 4u, and the expected entries are a literal list inside the loop header. None of this can be applied to another descriptor without copying it.

That matters because the interesting parts of this format depend on the number of entries. The ACL size, the count field, the start of each entry and the zero room at the end all vary with it. A builder that handled the denied list correctly only after an allowed one would satisfy the present expectations, since the denied entries there always follow two allowed ones.

The probe has a related gap. The comment at the top says that its descriptor is compared with one built independently. That second descriptor probably comes from the same builder class, so the comparison proves that both were given the same entries in the same order. It cannot prove that the bytes mean what they should. Reading the recorded bytes field by field closes that gap.

I therefore separate the reading from the building. A function named ExpectLayout takes the bytes and the expected entries, and it performs the existing checks on the descriptor header, the ACL header, each ACE and the zero remainder. The mixed test keeps its builder calls and passes its four entries to that function. The Ace struct moves out of the test body so that callers can write their expectations in the form the loop already uses.

The alternative is to write a second and a third walk with their own constants. That would repeat the same offsets several times, and a later correction could easily miss one copy. Another option is to turn the mixed test into a table of builder inputs. The probe's descriptor does not come from a builder in the test, however, so a table of inputs would not reach it. A function over plain bytes serves both sources.

The size expectation needs the most care. The current comment gives 16 bytes per entry plus each SID, while the ACL header takes 8 and an entry takes 8 plus its SID. In general form the ACL size is 16 times the number of entries plus the sum of the SID sizes. Consequently, one entry fills the ACL exactly, and each entry after the first leaves 8 zero bytes. With four entries this gives the 24 bytes that the existing comment states.

Take the mixed case first, to confirm that nothing shifts. The administrators and Guests SIDs have two sub-authorities and take 16 bytes each, while the SYSTEM SID has one and takes 12. The present lines compute an ACL of 64 + 32 + 12 + 16 = 124 bytes and a descriptor of 144. The new computation takes 16 * 4 and adds 16, 12, 16 and 16, which is 124 again, so the same descriptor is expected.

Now take a builder holding only a denied Guests entry with mask 0x20019. Applied to it, the present expectations would demand 144 bytes and a count of 4, so they cannot describe it. The new function expects an ACL of 16 + 16 = 32 bytes, a total of 52 and a count of 1. The entry starts at byte 28 with type 1 and occupies 24 bytes, so it ends at byte 52 and the loop over trailing zeros has nothing to visit.

The probe's descriptor lies between these two. Administrators and SYSTEM, both allowed with 0xF003F, need an ACL of 32 + 16 + 12 = 60 bytes and a total of 80. The entries take 24 and 20 bytes, so the walk ends at byte 72 and the last 8 bytes must be zero. I put this in a test of its own after ExpectLayout, which connects to W2K01 outside the NT family and reads what the watch recorded.

The denied side also deserves the refusal checks that the allowed side has. AddDenied with an unknown name must fail with kErrorNoneMapped, and a builder that has seen nothing else must still refuse to build. Once Guests is denied, "GUESTS" must be refused as already listed. The builder's header documents both refusals for the two lists alike, and it says that Build fails when there is no entry, so these expectations rest on the stated contract.

A builder that gains an entry after building is worth pinning down too. Build is a const member, so the entries survive it, and an entry added later must appear in the next descriptor. I deny Guests, build, then allow SYSTEM and build again. The second descriptor must list SYSTEM first although it was added last, because allowed entries precede denied ones. This checks the ordering rule from the opposite direction to the mixed case, where an allowed entry already comes first.

Some details keep the checks as strict as they are now. The mixed test still compares the reported size with the number of bytes, and the function compares the number of bytes with 20 plus the ACL size, so the reported size stays tied to the computed one. The size check in the function is an ASSERT, which leaves the function before any unchecked index is used on a short buffer. The second build writes into a fresh vector, so that test depends on nothing about how Build treats old contents.

The three SIDs become const members of the Rights fixture, still parsed from their text forms and not looked up through the platform. That keeps the expected identifiers independent of the account lookup the builder performs. As members they also spare every test its own three declarations. The numeric types, masks and offsets stay literal, because expectations written with the library's layout constants would follow a wrong constant instead of exposing it.

The closing part of the mixed test, where a builder without entries refuses to build, stays in place and still uses that test's bytes and size. The comment about allowed entries coming first moves next to the four expected entries it explains, since the general loop no longer knows which accounts it reads. The comment at the top of the tests gains the fact that the probe's descriptor is also read field by field. The library itself needs no change, as these tests only state its documented behaviour.

@@ -3,7 +3,7 @@
  * probe used outside the NT family, and the self-relative security descriptor builder. Every test
  * runs on AccountsFixture, so each connected root is closed before the test ends. Whether a probe
  * ran is read from the watch's record of secured creates, and the descriptor it carried is
- * compared with one built independently.
+ * compared with one built independently and read field by field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     registry_->CloseKey(root);
     return version;
   }
+
+  // The SIDs of the accounts the descriptors name, in the binary form an entry holds.
+  const std::vector<std::uint8_t> admins_ = platform::Sid::Parse("S-1-5-32-544")->ToBytes();
+  const std::vector<std::uint8_t> system_ = platform::Sid::Parse("S-1-5-18")->ToBytes();
+  const std::vector<std::uint8_t> guests_ = platform::Sid::Parse("S-1-5-32-546")->ToBytes();
 };
 
 TEST_F(Rights, TheCurrentCredentialsNeedNoAlternate) {
@@ -203,6 +208,50 @@
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
+/// One entry of a DACL as a test expects it: type 0 allows the mask, type 1 denies it.
+struct Ace {
+  std::uint8_t type;
+  std::uint32_t mask;
+  std::vector<std::uint8_t> sid;
+};
+
+/// Checks a whole self-relative descriptor: both headers, `aces` in their order, the zero rest.
+void ExpectLayout(const std::vector<std::uint8_t>& bytes, const std::vector<Ace>& aces) {
+  // 16 bytes per entry plus each SID. The ACL header takes 8 and each entry 8 plus its SID, so
+  // one entry fills the ACL and each further one leaves 8 zero bytes at the end.
+  std::size_t aclSize = 16 * aces.size();
+  for (const Ace& ace : aces) aclSize += ace.sid.size();
+  ASSERT_EQ(bytes.size(), 20 + aclSize);
+
+  EXPECT_EQ(bytes[0], 1);                 // revision
+  EXPECT_EQ(Read16(bytes, 2), 0x8004u);   // self-relative, DACL present
+  EXPECT_EQ(Read32(bytes, 4), 0u);        // no owner
+  EXPECT_EQ(Read32(bytes, 8), 0u);        // no group
+  EXPECT_EQ(Read32(bytes, 12), 0u);       // no SACL
+  EXPECT_EQ(Read32(bytes, 16), 20u);      // the DACL follows the header
+  EXPECT_EQ(bytes[20], 2);                // ACL revision
+  EXPECT_EQ(Read16(bytes, 22), aclSize);  // ACL size
+  // ACE count
+  EXPECT_EQ(Read16(bytes, 24), aces.size());
+
+  // The first entry starts after the 20-byte descriptor header and the 8-byte ACL header.
+  std::size_t at = 28;
+  for (const Ace& ace : aces) {
+    EXPECT_EQ(bytes[at], ace.type);
+    EXPECT_EQ(bytes[at + 1], 0);  // no inheritance
+    // Entry size: 8 header bytes plus the SID.
+    EXPECT_EQ(Read16(bytes, at + 2), 8 + ace.sid.size());
+    EXPECT_EQ(Read32(bytes, at + 4), ace.mask);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at + 8),
+                                        bytes.begin() + static_cast<long>(at + 8 + ace.sid.size())),
+              ace.sid);
+    at += 8 + ace.sid.size();
+  }
+  // The rest of the ACL's room is zero.
+  for (; at < bytes.size(); ++at)
+    EXPECT_EQ(bytes[at], 0) << at;
+}
+
 TEST_F(Rights, TheBuilderWritesTheSelfRelativeLayout) {
   TSelfRelativeSecurityDescriptorBuilder builder(platform_);
   ASSERT_TRUE(builder.AddAllowed("ADMINISTRATORS", 0xF003F));
@@ -219,54 +268,46 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t size = 0;
   ASSERT_TRUE(builder.Build(bytes, size));
-  const std::vector<std::uint8_t> admins = platform::Sid::Parse("S-1-5-32-544")->ToBytes();
-  const std::vector<std::uint8_t> system = platform::Sid::Parse("S-1-5-18")->ToBytes();
-  const std::vector<std::uint8_t> guests = platform::Sid::Parse("S-1-5-32-546")->ToBytes();
-  // 16 bytes per entry plus each SID. The ACL header takes 8 and each entry 8 plus its SID, so
-  // four entries leave 64 - 8 - 32 = 24 zero bytes at the end.
-  const std::size_t aclSize = 16 * 4 + 2 * admins.size() + system.size() + guests.size();
-  ASSERT_EQ(size, 20 + aclSize);
   ASSERT_EQ(bytes.size(), size);
-
-  EXPECT_EQ(bytes[0], 1);                 // revision
-  EXPECT_EQ(Read16(bytes, 2), 0x8004u);   // self-relative, DACL present
-  EXPECT_EQ(Read32(bytes, 4), 0u);        // no owner
-  EXPECT_EQ(Read32(bytes, 8), 0u);        // no group
-  EXPECT_EQ(Read32(bytes, 12), 0u);       // no SACL
-  EXPECT_EQ(Read32(bytes, 16), 20u);      // the DACL follows the header
-  EXPECT_EQ(bytes[20], 2);                // ACL revision
-  EXPECT_EQ(Read16(bytes, 22), aclSize);  // ACL size
-  EXPECT_EQ(Read16(bytes, 24), 4u);       // ACE count
-
-  struct Ace {
-    std::uint8_t type;
-    std::uint32_t mask;
-    std::vector<std::uint8_t> sid;
-  };
-  // The first entry starts after the 20-byte descriptor header and the 8-byte ACL header.
-  std::size_t at = 28;
   // Allowed entries come first in the order they were added, then denied ones. SYSTEM therefore
   // precedes Guests even though Guests was added earlier.
-  for (const Ace& ace : {Ace{0, 0xF003F, admins}, Ace{0, 0x20019, system}, Ace{1, 0x20019, guests},
-                         Ace{1, 2, admins}}) {
-    EXPECT_EQ(bytes[at], ace.type);
-    EXPECT_EQ(bytes[at + 1], 0);  // no inheritance
-    // Entry size: 8 header bytes plus the SID.
-    EXPECT_EQ(Read16(bytes, at + 2), 8 + ace.sid.size());
-    EXPECT_EQ(Read32(bytes, at + 4), ace.mask);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at + 8),
-                                        bytes.begin() + static_cast<long>(at + 8 + ace.sid.size())),
-              ace.sid);
-    at += 8 + ace.sid.size();
-  }
-  // The rest of the ACL's room is zero.
-  for (; at < bytes.size(); ++at)
-    EXPECT_EQ(bytes[at], 0) << at;
+  ExpectLayout(bytes, {Ace{0, 0xF003F, admins_}, Ace{0, 0x20019, system_},
+                       Ace{1, 0x20019, guests_}, Ace{1, 2, admins_}});
 
   // A builder with no entries refuses to build.
   TSelfRelativeSecurityDescriptorBuilder empty(platform_);
   EXPECT_FALSE(empty.Build(bytes, size));
 }
 
+TEST_F(Rights, ADeniedEntryAloneMakesADescriptor) {
+  TSelfRelativeSecurityDescriptorBuilder builder(platform_);
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t size = 0;
+  EXPECT_FALSE(builder.AddDenied("NoSuchAccount", 1));
+  EXPECT_EQ(builder.LastError(), platform::kErrorNoneMapped);
+  EXPECT_FALSE(builder.Build(bytes, size)) << "a refused name leaves no entry";
+
+  ASSERT_TRUE(builder.AddDenied("Guests", 0x20019));
+  EXPECT_FALSE(builder.AddDenied("GUESTS", 1)) << "already listed";
+  ASSERT_TRUE(builder.Build(bytes, size));
+  ASSERT_EQ(bytes.size(), size);
+  ExpectLayout(bytes, {Ace{1, 0x20019, guests_}});
+
+  // Building keeps the entries: one allowed later joins them, ahead of the denied one.
+  ASSERT_TRUE(builder.AddAllowed("SYSTEM", 0xF003F));
+  std::vector<std::uint8_t> grown;
+  ASSERT_TRUE(builder.Build(grown, size));
+  ASSERT_EQ(grown.size(), size);
+  ExpectLayout(grown, {Ace{0, 0xF003F, system_}, Ace{1, 0x20019, guests_}});
+}
+
+TEST_F(Rights, TheProbesDescriptorHoldsTwoFullAccessEntries) {
+  RunOutsideNtFamily();
+  TVktRegistry registry(platform_, platform::kKeyReadWrite);
+  ASSERT_TRUE(ConnectWithProbe(platform_, registry, "W2K01", false));
+  // Read from the recorded bytes alone, so a mistake of the builder cannot hide here.
+  ExpectLayout(watch_->LastDescriptor(), {Ace{0, 0xF003F, admins_}, Ace{0, 0xF003F, system_}});
+}
+
 }  // namespace
 }  // namespace lw::adminlib::test
